The tests for failed file writes prove too little about the writes that succeed. After the real write, a road passes if the file merely differs from the old one, so a missing, empty or cut-short file counts as success. The streamed simulation also writes the same changes that the plain simulation has just written, so its comparison says little about values. The tests should show that a successful write leaves a whole file, that each simulation road writes different values, and that a game turn adds to the game's file. The existing checks stay.

The last part of check_road does the real write and then asks one thing of the result: EXPECT_NE(slurp(target), old). That is the only evidence that the road works when nothing fails. The failing passes before it rely on this evidence too, because a road that never writes anything would also leave the old file untouched. So the value of the whole helper hangs on how much this one comparison proves.

It proves little. slurp gives an empty string for a file that does not exist, and an empty string differs from any old content. Say target holds "abc" and the road deletes it without putting anything in its place. The comparison is then "" against "abc", which differ, and the present test passes. With the new lines, replaced is "" and EXPECT_FALSE(replaced.empty()) fails with the name of the road.

A file that is cut short is the subtler case. If the road should write 5000 bytes and leaves 4096 of them, the result is neither empty nor equal to the old file, so a check for emptiness alone would still let it through. I need something that says how long the file ought to be. The simplest source for that is the road itself, writing to a place where no old file stands. In this example check_whole finds 4096 against 5000 and fails.

I therefore remove the target, run the same write once more under the same name, and compare lengths. Keeping the name matters, because a format might carry its file name inside, and the optimisation road names its side files from the same target. I compare lengths and not bytes because a run or export file may hold the moment it was written, which I would have to check format by format. A length comparison is enough to catch a truncated replacement, although it says nothing about the values inside.

The runs need a separate look at their values. The comment above the roads promises that each one writes "r" with other values than those it holds, but "simulate" and "streamed simulate" both take faster_ as their changes file. When the streamed road starts, "r" already holds the result of those changes. If the two files come out with the same bytes, the real write looks as if it did nothing; if they differ, that may be due only to layout or a time stamp. Worse, in the failing passes a wrongly replaced file could look like the old one.

The fix for that is a second changes file, slower.cin, with g = 0.0005, used by the streamed road only. I considered making a fresh base run before every road, but that changes the starting point of the sensitivity, optimisation and resume roads as well, for a problem that only one pair of neighbours has. Giving the streamed road its own value leaves the order of the roads and what the others write as they are.

I also want the comment's promise to be checked, so that the next road someone adds cannot quietly break it. The loop now reads Level from "r" before and after each road and expects the two series not to have the same bits. With faster_ in both roads, held and written would probably be identical for the streamed one and the new check would fail; with g = 0.0005 they differ from the first step at which Level grows. The written series must also not be empty, since an empty series would differ from held for the wrong reason.

The game roads cannot take the extra write. A turn extends the file that is there, so removing that file would take away what the turn builds on, and a second turn would produce a different, longer file anyway. Starting the game again after deleting its file might work, but it would disturb the game that the next road needs. So check_road gets a last parameter, afresh, which defaults to true, and the two game calls pass false. The import and export calls need no change and get the stronger check.

For the game I read the file back instead. Once the game is started, its file holds the initial state, so Level must have at least one value. After the turn there must be more values than before, and the first value must still be the one the game started with. If a turn rewrote the file with only its own last state, started and played would both have one value: the present lines see different bytes and pass, while ASSERT_GT fails. This also fits the comment that a turn extends the game file.

Reading the game file between the two roads should not affect the turn. series opens the run and closes it again, and check_road begins every pass by calling close_all_kdf(1) in any case. The same call stands at the start of check_whole, because the run files must not be held open when the target is removed from disk.

The extra write happens after the failure hook has been switched off, so it is an ordinary successful write. I also look for temporary files after it, since making a file where none exists could go through other code than replacing one. An optimisation or sensitivity road now runs one more time, which makes the test somewhat slower, but the runs are small and the alternative is a fixed expected size that would break with every change of format.

What these checks should pin down is therefore: a successful road leaves a file that is there, that is new, and that is as long as the one it makes from nothing; each run road changes Level; and a game turn adds to what the game has saved. The checks on the old file after a failure keep their present form, and they mean more once the streamed road has values of its own. The comment at the top of the tests also says what is now expected of the replacing file.

@@ -2,8 +2,10 @@
 // complete new file or the complete old one: each writer is made to fail
 // after its first block (or at its first write), and the old file must be
 // there byte for byte, with no temporary file left beside it. The same
-// road without the failure replaces the file. Live runs keep the file they
-// replace until live mode ends, then write their last re-run in its place.
+// road without the failure replaces the file with a whole one: as long as
+// the file it makes where none was. A game's file, which its turns extend,
+// is read back instead. Live runs keep the file they replace until live
+// mode ends, then write their last re-run in its place.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,8 +50,11 @@
     }
     // The road writes target while every write after the first `after`
     // fails: the old file stays whole and nothing is left beside it. The
-    // road then writes it for real.
-    void check_road(const char *road, const std::string &target, const std::function<void()> &write) {
+    // road then writes it for real, and (with afresh) once more where no
+    // file is, to show that the first one was whole. A road that builds on
+    // the file it finds cannot be written afresh.
+    void check_road(const char *road, const std::string &target, const std::function<void()> &write,
+                    bool afresh = true) {
         for (int after : {0, 1}) {
             close_all_kdf(1);
             const std::string old = slurp(target);
@@ -67,8 +72,25 @@
         const std::string old = slurp(target);
         write();
         close_all_kdf(1);
-        EXPECT_NE(slurp(target), old) << road << " did not write its file";
+        const std::string replaced = slurp(target);
+        EXPECT_FALSE(replaced.empty()) << road << " left no file, or an empty one";
+        EXPECT_NE(replaced, old) << road << " did not write its file";
         EXPECT_EQ(temporaries(), std::vector<std::string>{}) << road;
+        if (afresh) check_whole(road, target, replaced.size(), write);
+    }
+    // The road writes target where no file is: the file that took the old
+    // one's place had the same length. (Lengths and not bytes: a file may
+    // hold the time it was written.)
+    void check_whole(const char *road, const std::string &target, size_t replaced_size,
+                     const std::function<void()> &write) {
+        close_all_kdf(1);
+        ASSERT_TRUE(std::filesystem::remove(target)) << road;
+        write();
+        close_all_kdf(1);
+        const std::string fresh = slurp(target);
+        EXPECT_FALSE(fresh.empty()) << road << " made no file where none was";
+        EXPECT_EQ(replaced_size, fresh.size()) << road << " did not replace the old file with a whole one";
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << road << ", written afresh";
     }
     std::string faster_;
 };
@@ -80,6 +102,8 @@
     const std::string sens_list = file("s.lst", "Level\n"), ksc = file("s.ksc", "20,M,5\ng = RANDOM_UNIFORM(0, 0.01)\n");
     const std::string koc = file("o.koc", ":OPTIMIZER = POWELL\n-1 <= g = 0.001 <= 1\n"), kpd = file("o.kpd", "*P\nLevel -1\n");
     const std::string from = run_path("other");
+    // Not faster_ again: the road before has just written those values.
+    const std::string slower = file("slower.cin", "g = 0.0005\n");
     // Each road writes "r" with other values than those it holds.
     struct Road {
         const char *name;
@@ -88,7 +112,7 @@
         {"simulate", [&](RunRequest &rq) { rq.changes_files = faster_.c_str(); }},
         {"streamed simulate",
          [&](RunRequest &rq) {
-             rq.changes_files = faster_.c_str();
+             rq.changes_files = slower.c_str();
              rq.stream_results = 1;
          }},
         {"sensitivity",
@@ -112,8 +136,13 @@
              rq.changes_files = faster_.c_str();
          }},
     };
-    for (const Road &road : roads)
+    for (const Road &road : roads) {
+        const std::vector<float> held = series("r", "Level");
         check_road(road.name, target, [&] { run_with("r", road.fill); });
+        const std::vector<float> written = series("r", "Level");
+        EXPECT_FALSE(written.empty()) << road.name << " saved no values";
+        EXPECT_FALSE(same_bits(written, held)) << road.name << " wrote the values the run already held";
+    }
 }
 
 TEST_F(Failed_writes, GameTurnsLeaveTheGameFileWhole) {
@@ -127,10 +156,16 @@
         if (GV.game_state) _end_game();
         int ok = 0;
         run_with_top_recovery([&] { ok = start_game(&rq); });
-    });
+    }, false);
     ASSERT_NE(GV.game_state, 0);
+    const std::vector<float> started = series("game", "Level");
+    ASSERT_FALSE(started.empty()) << "the game's file holds no initial state";
     // A turn extends the game file; a failed turn leaves it as it was.
-    check_road("game turn", target, [&] { run_with_top_recovery([&] { _play_a_turn(1, 1); }); });
+    check_road("game turn", target, [&] { run_with_top_recovery([&] { _play_a_turn(1, 1); }); }, false);
+    // The turn is added to what the file held, not put in its place.
+    const std::vector<float> played = series("game", "Level");
+    ASSERT_GT(played.size(), started.size());
+    EXPECT_EQ(played.front(), started.front());
 }
 
 TEST_F(Failed_writes, LiveRunsKeepTheOldRunUntilLiveModeEnds) {
